When something goes wrong in the record editor tests, two spots can crash or hang the run instead of failing the test. If ShowMode returns without running its event loop, the pending action can still fire during a later test, on variables that no longer exist. The grid test's search for Adler also has no end when that record is missing. Both cases should end as plain test failures.

In showAndAct, the action is scheduled with QTimer::singleShot(0, ...) and a lambda that captures by reference. The comment there says that the timer fires only once an event loop runs, so the code relies on ShowMode running the modal loop. If ShowMode returns early, showAndAct reports false, but the timer stays queued. The lambda still refers to reached, a local variable of a call that has ended, and probably to a std::function temporary that has gone as well. The next event loop to run then executes the lambda. If that loop belongs to another test's editor, activeModalWidget finds a valid TEdForm, and the stale lambda works on the wrong window through dangling references.

The fix is to tie the pending call to the lifetime of showAndAct. singleShot has an overload that takes a context object and drops the call when that object is destroyed, so a local QObject is enough. I declare it after reached, so it is destroyed before reached. A local QTimer with a connection would also work, but it could change when the action fires relative to posted events. The overload keeps the zero delay and the same lambda, so a normal showing should behave as it does now.

The second spot is the walk to Adler in the grid test. It calls first and then next for as long as the Name text differs from Adler, and nothing else ends the loop. With rows Zander, Adler, Meier it stops after one step. With Zander and Meier alone, next reaches the end, where the cursor probably stays on the last record, so the comparison never succeeds and the test hangs. Table offers eof for this purpose, so the walk should stop there too.

I put the walk into a fixture helper, moveToName, which returns whether the record was found, and the test wraps it in QVERIFY. With Zander, Adler, Meier it returns true with the cursor on Adler, so EditRecord still opens on the same record. With Zander and Meier it returns false, and the test fails at that line, before any editor opens. Adding only an eof condition to the existing loop would stop the hang, but the test would then go on to edit whichever record was current, and the failure would show up later as a confusing grid mismatch. The helper compares the name before it advances, so a match on the first record works, and an empty table should give false at once because eof should already be true.

No expectation of the existing tests changes, and the helper walks in whatever order the table has, which matters because the grid test sets the index name from its data row. I add no separate test for the failure paths. Provoking the first would need a ShowMode that returns without showing, and the second would need a test that is meant to fail. The existing cases should confirm that the action still reaches the open editor and that the walk lands on Adler.

@@ -92,7 +92,11 @@
         bool reached = false;
         // A zero timer fires only once an event loop runs, so this relies on ShowMode running the
         // modal loop; act then works on the live window.
-        QTimer::singleShot(0, [&] {
+        // The lambda refers to locals of this call. Should ShowMode return without running a loop,
+        // the context object takes the pending call with it, so it cannot run in a later showing
+        // on references that are dead by then.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* open = qobject_cast<TEdForm*>(QApplication::activeModalWidget());
             if (!open)
                 return;
@@ -118,6 +122,17 @@
     }
     static QPushButton* abortButton(TEdForm& form) {
         return form.findChild<QPushButton*>(QStringLiteral("AbortSpeedButton"));
+    }
+    // Makes the first record of that name current, in whatever order the table has. False when the
+    // walk reaches the end without finding one, so a missing record fails the test instead of
+    // hanging it.
+    bool moveToName(const QString& name) {
+        Table& t = table();
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.text(QStringLiteral("Name")) == name)
+                return true;
+        }
+        return false;
     }
     // Index of the grid model column showing the field, or -1 when no column shows it.
     static int column(TMainForm& main, const char* field) {
@@ -540,11 +555,8 @@
                 .data()
                 .toString();
         };
-        // The grid's row of Adler, whatever the order.
-        f.table().first();
-        // Walks the table to Adler so EditRecord opens on it.
-        while (f.table().text(QStringLiteral("Name")) != u"Adler")
-            f.table().next();
+        // Walks the table to Adler, whatever the order, so EditRecord opens on it.
+        QVERIFY(f.moveToName(QStringLiteral("Adler")));
         QString shownWhileEditing;
         // Reads the grid while the editor is still open, then cancels the editor.
         MainWindowFixture::whenShown(QStringLiteral("EdForm"), [&](QWidget* form) {
